The template tests make two copies of the "Hero" template, but the second copy only shows what copies have in common. Nothing checks that changing one copy leaves the other alone, so state leaking between two fighters made from one template would pass unnoticed. Please cover this for the animator, the body's material, the particle system, the audio source, the path agent and the camera. Also check that moving the grid of a placed "Arena" does not affect an arena placed later from the same template. Existing checks must stay as they are.

The comment above the combatant test says that the second copy shows what copies share, and the animator lines do that: they compare the first clip of both controllers by pointer. Sharing is only half of what a template has to guarantee. Copies should share assets such as clips, but keep what changes during play to themselves. The second half has no check around these lines, so I want to add it.

The animator shows the gap best. The test calls Play("Die") on the first copy and then checks that this copy's shortNameHash equals StringToHash("Die"). If both copies somehow ran on one set of layer states, the second would be in "Die" as well, and the present lines would still pass. Once the second animator is asked for its own state and has to answer "Idle", the same fault fails the test.

The speed is a similar case with a number. The template gives 1.5, and I set the first animator to 2.0. The first must then read 2.0 and the second must still read 1.5. Checking the changed side as well matters, because a setter that did nothing would otherwise make the check on the second copy pass for the wrong reason. I follow that pattern for the other components too.

The material needs more care, because sharing is intended there. According to the renderer's header, sharedMaterial() is the authored asset until the first call of material(), which makes a copy for that renderer alone and puts it in the place of the shared one. Writing a colour through sharedMaterial() could therefore rightly reach both copies, so that would be the wrong thing to test. I call material() on the first body and change the result.

With values: the authored "_Color" is (1, 0.5, 0.25, 1), and I write (0, 0, 1, 1) to the first body's own material. Its sharedMaterial() then answers (0, 0, 1, 1), because the instance has taken the shared one's place, while the second body still answers (1, 0.5, 0.25, 1). Before that, I check that the instance still names "hero_diffuse" for "_MainTex", since the copy is meant to carry the authored properties along. Today none of this is exercised here, because the lines only read the authored material.

I don't assert that both bodies hold the same Material pointer before the change. They probably do, if the bundle stores the material as an asset reference, but I would have to check how the packer writes it. The colour check holds either way, and it is the colour that a player would see.

For the particle system I stop the first copy's aura with StopEmittingAndClear and expect it not to be playing, while the second copy's aura still is. A plain Stop would also make isPlaying() false, but it leaves live particles to run out, and clearing is the more definite end. Stop reaches the systems below by default, and passing true makes that explicit, so the call also covers the whole subtree of the first copy without touching the second.

The audio source gets a new volume of 0.25 and has loop switched off on the first copy. The second must keep 0.5 and stay looping. I leave out a check that starts playback, because volume and loop are enough to show that the settings are separate, and they don't depend on whether a source is allowed to play in its current state.

The agent has an authored value and a value that only exists at run time, and I use both. Setting maxSpeed to 6 on the first must leave 3 on the second. Giving the first a destination must leave the second without one, since destination() is empty until it is set. A destination leaking between fighters would send both to the same place. I run no frame after that, so it doesn't matter that this test never places a graph itself.

The camera is the one component here with a global answer, Camera::main(), which is the first enabled camera on an active object tagged "MainCamera". At the end of the test it is the first copy's "Eye". I set its field of view to 55, deactivate the first copy, and expect the main camera to be the second copy's "Eye" with a field of view of 40. This shows that the second camera is registered in its own right and kept its value.

For that last step I considered destroying the first copy instead. Destruction is deferred to the end of a frame, so it would need a Step and would run a whole frame over both fighters just to get at the camera. SetActive(false) takes effect at once and raises the same question. It has to come last, because deactivation stops the first copy's particles and interrupts its animator, which would disturb the other checks if it came earlier.

The arena can't be tested with two copies side by side. Only the first AstarPath to awake becomes active, and a second one gives a warning and stays inactive. So I place one, move its grid, destroy it, and place another from the same template. This asks a slightly different question, namely whether a change to a placed grid gets back into the template, and that would be just as harmful to whatever is placed next.

The numbers follow from the grid's size: 8 nodes of 2 units span 16 in x. With the centre moved to x = 100, the grid runs from 92 to 108, so NodeIndexAt at (-7, 0, -5) has to answer -1. In the fresh arena the same point must answer 0, because it is the middle of the first node of a grid centred on the origin. Node (1, 2) must also still be blocked. I assert that active() is null between the two placements, since otherwise the second half might read the old graph.

I keep the hero checks in the existing test, because both copies and the component pointers are already at hand there and each check sits beside the value it relies on. The arena gets a test of its own, since it needs a second placement. The comment above the combatant test has to change, because the second copy now also shows what each copy keeps for itself. No engine code is involved, and each expectation rests on the authored values or on documented behaviour.

@@ -45,8 +45,9 @@
 };
 
 // Two copies are made from one template: the first is checked component by component, the second
-// shows what copies share. The expected numbers are those packed into the bundle, so a change to
-// its source content has to be matched here.
+// shows what copies share and what each keeps for itself: after a change to the first, the second
+// still has the template's values. The expected numbers are those packed into the bundle, so a
+// change to its source content has to be matched here.
 TEST_F(TemplateTest, ACombatantTemplateCarriesItsModulesComponents) {
   auto hero = bundle->LoadAsset<GameObject>("Hero");
   ASSERT_TRUE(hero);
@@ -66,8 +67,16 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   animator->Play("Die");
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, StringToHash("Die"));
+  // The state and the speed belong to each animator: the second copy neither follows the first
+  // into "Die" nor takes its new speed.
+  Animator* otherAnimator = b->GetComponentInChildren<Animator>();
+  ASSERT_TRUE(otherAnimator);
+  EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  animator->set_speed(2.0f);
+  EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+  EXPECT_FLOAT_EQ(otherAnimator->speed(), 1.5f);
   // Both copies share the controller's clips.
-  EXPECT_EQ(b->GetComponentInChildren<Animator>()->runtimeAnimatorController()->animationClips()[0],
+  EXPECT_EQ(otherAnimator->runtimeAnimatorController()->animationClips()[0],
             animator->runtimeAnimatorController()->animationClips()[0]);
   // An inline controller: read from the node, shared by the copies too.
   Animator* inlineA = a->transform()->Find("Inline")->gameObject()->GetComponent<Animator>();
@@ -88,6 +97,16 @@
   EXPECT_EQ(body->sharedMaterial()->GetColor("_Color"), Vector4(1.0f, 0.5f, 0.25f, 1.0f));
   // The texture is held by name, so the reference can be checked without loading an image.
   EXPECT_EQ(body->sharedMaterial()->GetTexture("_MainTex"), "hero_diffuse");
+  // material() gives the first copy a material of its own, with the authored properties, so a new
+  // colour there does not reach the second copy.
+  auto* otherBody = b->transform()->Find("Character/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(otherBody && otherBody->sharedMaterial());
+  Material* own = body->material();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetTexture("_MainTex"), "hero_diffuse");
+  own->SetColor("_Color", Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(body->sharedMaterial()->GetColor("_Color"), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(otherBody->sharedMaterial()->GetColor("_Color"), Vector4(1.0f, 0.5f, 0.25f, 1.0f));
 
   auto* aura = a->transform()->Find("Aura")->gameObject()->GetComponent<ParticleSystem>();
   ASSERT_TRUE(aura);
@@ -99,6 +118,12 @@
   // for each system by itself.
   EXPECT_FALSE(a->transform()->Find("Aura/Sparks")->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
   EXPECT_TRUE(a->transform()->Find("Aura")->gameObject()->GetComponent<TrailRenderer>());
+  // Stopping the first copy's system leaves the second copy's playing.
+  auto* otherAura = b->transform()->Find("Aura")->gameObject()->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(otherAura);
+  aura->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(aura->isPlaying());
+  EXPECT_TRUE(otherAura->isPlaying());
 
   auto* audio = a->GetComponent<AudioSource>();
   ASSERT_TRUE(audio && audio->clip());
@@ -114,11 +139,37 @@
   EXPECT_FLOAT_EQ(agent->endReachedDistance, 0.5f);
   EXPECT_FLOAT_EQ(a->GetComponent<RVOController>()->radius, 0.75f);
 
+  // The sound settings of the first copy are its own.
+  auto* otherAudio = b->GetComponent<AudioSource>();
+  ASSERT_TRUE(otherAudio);
+  audio->set_volume(0.25f);
+  audio->loop = false;
+  EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(otherAudio->volume(), 0.5f);
+  EXPECT_TRUE(otherAudio->loop);
+  // So are the speed and the destination of its agent: the second copy is not sent along.
+  auto* otherAgent = b->GetComponent<AIPath>();
+  ASSERT_TRUE(otherAgent);
+  agent->set_maxSpeed(6.0f);
+  agent->set_destination(Vector3(4.0f, 0.0f, 2.0f));
+  EXPECT_FLOAT_EQ(agent->maxSpeed, 6.0f);
+  EXPECT_TRUE(agent->destination().has_value());
+  EXPECT_FLOAT_EQ(otherAgent->maxSpeed, 3.0f);
+  EXPECT_FALSE(otherAgent->destination().has_value());
+
   ASSERT_TRUE(Camera::main());
   // The second copy has an "Eye" as well, yet the main camera is the one of the copy made first.
   EXPECT_EQ(Camera::main()->gameObject(), a->transform()->Find("Eye")->gameObject());
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(Camera::main()->farClipPlane(), 200.0f);
+  // With the first copy switched off, the second copy's "Eye" takes over, and it still has the
+  // template's field of view. This comes last, as it also stops the first copy's other components.
+  Camera::main()->set_fieldOfView(55.0f);
+  EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 55.0f);
+  a->SetActive(false);
+  ASSERT_TRUE(Camera::main());
+  EXPECT_EQ(Camera::main()->gameObject(), b->transform()->Find("Eye")->gameObject());
+  EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 40.0f);
 }
 
 // The active graph follows the placed object: there is none while only the template is loaded, one
@@ -144,5 +195,27 @@
   EXPECT_EQ(AstarPath::active(), nullptr);
 }
 
+// Only one graph can be active, so the two arenas are placed one after the other: what happened to
+// the grid of the first must not show in the second.
+TEST_F(TemplateTest, AMovedGridDoesNotReachTheNextArena) {
+  auto arena = bundle->LoadAsset<GameObject>("Arena");
+  ASSERT_TRUE(arena);
+  GameObject* moved = Instantiate(arena.get());
+  ASSERT_TRUE(moved && AstarPath::active() && AstarPath::active()->gridGraph());
+  // Eight nodes of 2 units centred on x = 100 span 92 to 108, so the middle of the first node as
+  // authored now lies outside the grid.
+  const Vector3 firstNode(-7.0f, 0.0f, -5.0f);
+  AstarPath::active()->gridGraph()->set_center(Vector3(100.0f, 0.0f, 0.0f));
+  EXPECT_EQ(AstarPath::active()->gridGraph()->NodeIndexAt(firstNode), -1);
+  Destroy(moved);
+  FrameDriver::Step(0.0f);
+  ASSERT_EQ(AstarPath::active(), nullptr);
+
+  GameObject* fresh = Instantiate(arena.get());
+  ASSERT_TRUE(fresh && AstarPath::active() && AstarPath::active()->gridGraph());
+  EXPECT_EQ(AstarPath::active()->gridGraph()->NodeIndexAt(firstNode), 0);
+  EXPECT_FALSE(AstarPath::active()->gridGraph()->IsWalkable(1, 2));
+}
+
 }  // namespace
 }  // namespace engine
